The autostart test changes the process's working directory and creates a temporary directory, but puts these back only in its last statements. If a check or a call stops the test early, the process stays in the temporary directory and the files stay on disk, which can mislead whatever runs next. Cleanup should happen however the test ends, with the same cases and checks as today. The helper that restores environment variables should also be simpler: it tracks one fact, the old value if there was one, in two separate members.

The test stores the working directory in `previous`, moves to `dir` before the loop, and undoes both effects with `fs::current_path(previous)` and `fs::remove_all(dir)` after the loop. Those two statements run only when control reaches the end of the function. Inside the loop there is an `ASSERT_TRUE`, which returns from the test function on failure, and a call to `AutostartStore::turnOn`, which is documented to raise `KuvitoError` when it cannot write the entry. Either of them skips the cleanup.

Take a process with id 4242 started in `/build`, with `/tmp` as the temporary directory. If `isOn()` answers false in the first case, the present code returns with the process still in `/tmp/kuvito-autostart-4242`, and that directory stays on disk. The `PATH` variable is restored, because `ScopedVariable` does its work in a destructor. With the new code the same failure destroys the directory guard too, so the process is back in `/build` and `/tmp/kuvito-autostart-4242` is removed. When every case passes, both versions end in the same state.

The leftover working directory matters more than the leftover files. Any later test in the same process that opens a relative path would look in the wrong place, and its failure would hide the real one. The present `fs::remove_all(dir)` at the start clears a stale directory only if a later run happens to get the same process id, so it does not replace cleanup at the end.

The file already has the right pattern in `ScopedVariable`, so I add a sibling, `ScopedDirectory`, that owns the directory and the change of working directory together. A gtest fixture with `SetUp` and `TearDown` would also work, but it would split one concern over a class and a test body, while the environment variables would still be handled by scoped objects. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not be enough, because an exception from `turnOn` would still skip the last statements.

The constructor keeps the current steps and the same name prefix with the process id. It removes a stale directory, creates a new one and moves into it as its last step, so a failure before that leaves the working directory untouched. It has to create the directory itself, because it enters it before any call to `program` has created a parent directory. The test now runs its set-up from inside the directory as well. That makes no difference to the `program` calls as long as the temporary path is absolute, which it normally is, since they all build their paths from `dir`.

The destructor first returns to `previous_` and then removes the tree, the same order as today. It uses the overloads that take a `std::error_code`, because an exception leaving a destructor would terminate the process, possibly while another exception is already being handled. The cost is that a failed removal at the end is now silent, whereas today it would raise. I accept that, since cleanup is not what this test checks, and the constructor still uses the throwing overloads, so a bad starting state is reported.

In `ScopedVariable`, `old_` and `had_` together describe one optional value, and the constructor joins two assignments with a comma to keep them in step. `std::optional<std::string>` says this directly. If `PATH` is `/usr/bin`, the present members are `"/usr/bin"` and `true`; the new one holds `"/usr/bin"`. If the variable is unset, the present members are an empty string and `false`, and the new one is empty, so the destructor still calls `unsetenv`. A variable that is set to an empty string stays distinct from an unset one, because the optional then holds an empty string.

Both helpers undo something in their destructor, so a copy would undo it a second time, perhaps too early. Nothing here needs to copy them, and I delete the copy operations in both. `std::optional` fits the language level, since the file already uses `std::filesystem`. The only additions at the top are the headers `<optional>` and `<system_error>`.

The table of cases stays as it is. The entry whose `PATH` is the relative `bin` depends on the process being inside `dir`, and the guard provides that from its construction until the end of the test. Because `dir` becomes a reference to the guard's path, the expressions that use it need no change. I add no test for the helpers themselves: the existing cases exercise them on the normal path. The early exit can be checked by hand, by making the `ASSERT_TRUE` fail for a moment and looking at the working directory and the temporary directory afterwards.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,20 +23,47 @@
 public:
     ScopedVariable(const char* name, const std::string& value) : name_(name) {
         if (const char* old = std::getenv(name))
-            old_ = old, had_ = true;
+            old_ = old;
         ::setenv(name, value.c_str(), 1);
     }
     ~ScopedVariable() {
-        if (had_)
-            ::setenv(name_, old_.c_str(), 1);
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
         else
             ::unsetenv(name_);
     }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
     const char* name_;
-    std::string old_;
-    bool had_ = false;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
+
+// Makes a fresh temporary directory the current one for the test's life, then
+// goes back to the previous one and removes the directory with all in it.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& prefix)
+        : previous_(fs::current_path()),
+          path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    ~ScopedDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(previous_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path previous_;
+    fs::path path_;
 };
 
 void program(const fs::path& path, fs::perms perms = fs::perms::owner_all) {
@@ -44,8 +73,8 @@
 }
 
 TEST(AutostartStoreTest, ExecNamesKuvitoOnlyWhenThePathStartsThisVeryProgram) {
-    const fs::path dir = fs::temp_directory_path() / ("kuvito-autostart-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScopedDirectory directory("kuvito-autostart-");
+    const fs::path& dir = directory.path();
     program(dir / "bin" / "kuvito");
     program(dir / "other" / "kuvito");
     program(dir / "plain" / "kuvito", fs::perms::owner_read | fs::perms::owner_write);
@@ -64,8 +93,6 @@
         {"bin", bin + "/kuvito", false}, // relative to wherever the session is
         {"", bin + "/kuvito", false},
     };
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " running " + c.running);
         const ScopedVariable path("PATH", c.path);
@@ -77,8 +104,6 @@
         AutostartStore::turnOff();
         EXPECT_FALSE(AutostartStore::isOn());
     }
-    fs::current_path(previous);
-    fs::remove_all(dir);
 }
 
 } // namespace
